Once the arena has moved on to a newer region, the space left in an older one is lost. A request that the current region cannot serve gets null while the arena is not growing, even when an older region could hold it, and the record then goes to the shared pools, away from its graph. Such a request should be served from an older region with enough room. The same should happen when a growing arena gets no memory for a new region. The current region must still come first, and an arena that can grow should still grow before it uses older space.

At present `carve` looks at one region, the one in `m_current`. If the request is larger than `region->bytes - used`, it either adds a region and calls itself again or returns null. The comment in `keepRoom` states the consequence outright: only the current region is carved, and what is left in an older one stays unused. So each time the arena gets another region, the tail of the one before it is out of reach for good.

This matters most outside growth, because `!m_growing` leads straight to null there. That is the state in which a graph changes on the audio thread, and the caller then takes the record from the framework's pools. The record still works, but it no longer lies among the other records of its instance, which is what the arena is for. `keepRoom` can make this more common: when the current region has too little left, it calls `addRegion`, which abandons a tail that could still hold small records.

Take two regions of 65536 bytes. The older one has `used` at 49152, so 16384 bytes are left, and the current one has `used` at 65472, so 64 bytes are left. With growth off, `carve(192)` today finds 192 greater than 64 and returns null. With the new lines it goes on to the older region, returns that region's base plus 49152 and moves its `used` to 49344. A request for 16448 bytes gets null both before and after, since neither region can hold it.

The loop that advances the offset is already right for several threads: a failed exchange refreshes `used`, and the room is checked again before the next try. I want exactly that loop for every region, so I move it into a file-local helper, `advanceOffset`, which takes the offset and the region's size. It returns the old offset, or 0 when there is no room. Zero is free to carry that meaning because a region's own line comes first, so no block can start at the base. The helper takes plain `size_t` values because the region type is private to the class, and this way no declaration has to change.

Another way would be to put the leftover tail on a free list when a region is replaced. The free lists are kept per size, however, so a tail of 40 lines would wait for a request of exactly 40 lines, and cutting it up in advance means guessing which sizes will come. Advancing the older region's own offset serves any size that fits and needs no extra bookkeeping. `bytesUsed` also stays correct, because it already sums `used` over all regions.

The order of the attempts is deliberate. The current region comes first, so a request that fits there gets the address it gets today. While the arena is growing, a new region comes next, so the records of a graph under construction stay side by side instead of filling scattered gaps. The older regions come last, newest first. If `addRegion` fails during growth, the request now falls through to them as well instead of returning null at once.

The walk takes no lock and asks the heap for nothing, so it suits the audio thread. The acquire load of `m_current` should cover the older regions too, provided `previous` and `bytes` are never written after a region is published, which I still have to check in `addRegion`. The cost is one look at each older region, paid only when the current one is full. `keepRoom` keeps its test on the current region alone, because room spread over several tails does not promise that a single large record fits. Its comment has to say that now, and so does the description at the top.

A test should leave a known tail in a first region, add a second, fill it and turn growth off. A small `take` should then return a block inside the arena, with `regionCount` unchanged and `bytesUsed` up by the block and its header line. It should also pin down that a request too large for any tail still gets null, and that a growing arena adds a region even when an older tail would fit.

@@ -1,7 +1,8 @@
 /*
- * Hands out cache-line blocks by advancing an offset in the current region, and reuses returned
- * ones through a free list per size. take tries the free list first, then carve, which adds a
- * region only while the arena is growing. One count covers the owner and the blocks that are out;
+ * Hands out cache-line blocks by advancing an offset in a region, and reuses returned ones through
+ * a free list per size. take tries the free list first, then carve, which takes from the current
+ * region, adds one only while the arena is growing, and else turns to what the older ones have
+ * left. One count covers the owner and the blocks that are out;
  * whoever brings it to zero deletes the arena with its regions, so release may come before the
  * last give. Scope sets the per-thread arena that current returns.
  */
@@ -22,6 +23,21 @@
 int32_t g_arenasHeld = 0;
 
 constexpr std::align_val_t kRegionAlignment{CAudioGraphArena::kLine};
+
+// Moves a region's offset on by bytes and returns where it stood, or 0 without room (a region's
+// own line comes first, so no block starts at 0). Lock-free.
+size_t advanceOffset(size_t& regionUsed, size_t regionBytes, size_t bytes)
+{
+    size_t used = __atomic_load_n(&regionUsed, __ATOMIC_RELAXED);
+    // A failed exchange puts the newer offset in used, so the room is checked again before the
+    // next try.
+    do {
+        if (bytes > regionBytes - used)
+            return 0;
+    } while (
+        !__atomic_compare_exchange_n(&regionUsed, &used, used + bytes, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return used;
+}
 
 // A block's header line ends with its arena and its size in lines; the
 // record's own allocator reads the last word to tell an arena block (low bit
@@ -94,8 +110,8 @@
 bool CAudioGraphArena::keepRoom(size_t bytes)
 {
     const Region* region = m_current;
-    // Only the current region is carved, so what is left in an older one does not count here and
-    // stays unused.
+    // What is left in older regions does not count here: carve can use it, but it lies in pieces,
+    // and none of them need hold a large record.
     return region->bytes - __atomic_load_n(&region->used, __ATOMIC_RELAXED) >= bytes || addRegion();
 }
 
@@ -130,22 +146,23 @@
 }
 
 // From the current region (lock-free: a switch may make its child on the
-// audio thread while another thread wires); a new region only while growing.
+// audio thread while another thread wires); a new region only while growing,
+// and without one what the older regions have left, newest first.
 void* CAudioGraphArena::carve(size_t bytes)
 {
     Region* region = __atomic_load_n(&m_current, __ATOMIC_ACQUIRE);
-    size_t used = __atomic_load_n(&region->used, __ATOMIC_RELAXED);
-    // A failed exchange puts the newer offset in used, so the room is checked again before the
-    // next try.
-    do {
-        if (bytes > region->bytes - used) {
-            if (!m_growing || !addRegion())
-                return nullptr;
-            return carve(bytes);
-        }
-    } while (
-        !__atomic_compare_exchange_n(&region->used, &used, used + bytes, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
-    return reinterpret_cast<char*>(region) + used;
+    size_t start = advanceOffset(region->used, region->bytes, bytes);
+    // Growing goes before the older regions, so that the records of a graph being built lie side
+    // by side rather than in the gaps.
+    if (start == 0 && m_growing && addRegion())
+        return carve(bytes);
+    while (start == 0) {
+        region = region->previous;
+        if (!region)
+            return nullptr;
+        start = advanceOffset(region->used, region->bytes, bytes);
+    }
+    return reinterpret_cast<char*>(region) + start;
 }
 
 void* CAudioGraphArena::take(size_t size)
